Objects and arrays that contain non-ASCII text, such as accented names, are split over several lines although they would fit in 100 columns. The line limit should count characters rather than bytes, in keys as well as values, so that the layout matches what an editor shows.

`Write` decides between one line and a split by comparing `used + oneLine.size()` with `kLineWidth`, which is 100. For an object member, it passes `pad.size() + key.size() + 1` as the columns already taken. Both `oneLine` and `key` are `std::string`, so `size()` returns bytes. By default, `dump()` leaves non-ASCII characters as UTF-8 instead of escaping them, so an "é" counts as two although it occupies one column. The documented promise is that a container stays on one line when it fits in 100 columns, and the byte count breaks that promise for such text.

Take an object whose one member is `name`, with a string of 50 "é" as its value. Its inline form has 12 ASCII characters around the string, so it takes 62 columns but 112 bytes. At the top level, `used` is 0, so the object is split today because 112 is over 100. Counted by code point, it is 62 and stays on one line. Keys have the same problem: at indent 0, the key "größe" makes `used` 14 today, while its real width gives 12. An array that is 88 columns wide under that key is therefore split now, but will fit exactly.

I will count code points by skipping UTF-8 continuation bytes, and use that count for both the inline text and the key. Raising `kLineWidth` would only move the error and would change the layout of plain ASCII files. Passing the ASCII option to `dump()` would make bytes equal columns, but it would also turn readable names into escapes. Full display width, where East Asian characters take two columns, needs Unicode tables, which seems too much for a layout rule, so one column per code point is the rule I will state in a comment. The indent consists only of spaces, so `pad.size()` is already right.

For ASCII text the count equals `size()`, so that layout stays the same. Only whitespace can differ for other text, so `StageFile.cpp`, which parses the written text again to compare values, gets equal values. Any data file with non-ASCII text may be laid out differently the next time it is saved. A test should pin the boundary with the `name` object: 88 "é" make exactly 100 columns and stay on one line, while 89 split. A second case should put the non-ASCII characters in a key.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr size_t kLineWidth = 100;
+
+// The columns that UTF-8 text takes, at one per code point. For example, "é" is two bytes but one
+// column. Wide characters, such as East Asian ones, also count as one.
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (const char c : text) {
+    // A byte of the form 10xxxxxx continues the code point before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
 
 std::string Inline(const nlohmann::ordered_json& value);
 
@@ -49,7 +60,7 @@
 // long.
 void Write(const nlohmann::ordered_json& value, size_t indent, size_t used, std::string& out) {
   const std::string oneLine = Inline(value);
-  if ((!value.is_object() && !value.is_array()) || used + oneLine.size() <= kLineWidth) {
+  if ((!value.is_object() && !value.is_array()) || used + Columns(oneLine) <= kLineWidth) {
     out += oneLine;
     return;
   }
@@ -60,7 +71,7 @@
     for (auto it = value.begin(); it != value.end(); ++it, ++i) {
       const std::string key = nlohmann::ordered_json(it.key()).dump() + ": ";
       out += pad + key;
-      Write(it.value(), indent + 2, pad.size() + key.size() + 1, out);
+      Write(it.value(), indent + 2, pad.size() + Columns(key) + 1, out);
       out += i + 1 < value.size() ? ",\n" : "\n";
     }
     out += std::string(indent, ' ') + "}";
